The NestedModify tests only try one Modify statement at a time, on a parent with a single nested report. They therefore miss a definition change that reaches a neighbouring nested report, and a run of statements that does not stop where one is refused. Cover both, plus switching back to the first definition, and check that argument changes leave the definition alone and that an emptied list is no longer described. The refusal test should also fail clearly when layout made no child, because it currently dereferences the state unchecked.

The helper parentWith builds a parent whose detail band holds exactly one nested report, inner. With only that object present, a test can show that a new dataobject reaches inner, but not that it stays away from anything else. If Modify applied the definition to every nested object in the band, a parent of this shape would look perfectly correct. That is the largest gap, and it comes from the helper rather than from any single check.

The second gap is about runs. Modify accepts a text of several statements, and its documented contract is that the first failing statement stops the run while the statements before it stay applied. The nested properties are a good place to pin that down, because both of them can be refused: a definition the libraries lack, and an argument list with missing parentheses. The present tests send one statement per call, so the order of success and failure never matters to them.

For the neighbour I give parentWith a second parameter, more, which defaults to an empty string and is placed between inner's statement and the data statement. Existing calls pass one argument and get the same source text as today, since an empty string adds nothing there. I considered closing inner's parenthesis inside the attributes string and starting a second report statement from there. That would work because the attributes are spliced unescaped, but it abuses a parameter documented as name="value" pairs.

The neighbour test needs a definition that can be recognised in the child. The first test already has one: a child definition with a text object named marker in its header. Copying that long statement into a second test would leave two strings to keep in step, so I move it into a small function, markedDefinition, together with the comment that explains why the marker matters. The first test then calls it and keeps the same library contents as before.

In the new neighbour test, inner and beside both start from leaf, and inner alone is set to other. I expect inner.dataobject to describe as other and beside.dataobject as leaf. I also look at the children: the header of inner's child must now have a first object, and the header of beside's child must have none. Checking the children matters because a description could be right while layout built the wrong instance.

I deliberately do not require beside's child to be the same instance after the change. The layout that follows might rebuild children for its own reasons, and the contract I rely on only says that the old definition's children go. What a user would notice is a neighbour showing the wrong report, and the header check catches exactly that. The second object sits at x 210 with width 200, so it does not overlap inner, which ends at 200, and it fits within the fixture's default width of 640.

For runs I use three texts. With "inner.dataobject='nowhere' inner.nest_arguments=((\"id + 1\"))", the definition is refused first, so the argument description must equal the one taken before the call. With the same two statements in the opposite order the answer is still an error, but the description must now contain id + 1 while the definition remains leaf. Together these two show that the run stops at the failure and that nothing before it is undone.

The third text sets the definition to other and then gives the list ((\"id\" without its closing parentheses. The answer must be an error and the definition must describe as other. I stop at the description here: whether the pending layout runs after a failed statement is not something I want to fix by guesswork, so I make no claim about the child. I also do not say what happens to the arguments when the definition changes, because that would still have to be checked against the implementation.

The first test currently ends its journey at the marker. Setting inner.dataobject back to leaf is a cheap extension that exercises the replacement a second time, in the other direction. Under the present lines a fault that let the marker's object survive into a later child would go unseen; with the extra step the header must be empty again. The check that no message box was recorded then covers both changes, since it comes last.

The refusal test has a weakness of its own. It takes the child with detailState(parent, "inner", 0)->child and does not check either pointer. If the state were missing, the test would crash instead of failing, and if the child were null, the identity it wants to protect would be an identity between nulls. The comment above it says the very instance must survive, so the test should first establish that an instance exists.

To do this in one way everywhere, I add a static fixture helper, childOf, which returns the state's child for row 0 or null when there is no state. Each caller then needs a single ASSERT_NE before it uses the result. The first test already asserts a child for inner under a parent of the same shape, so the new assertion in the refusal test asks for nothing the program does not already provide.

The argument test ends by accepting an empty list and finding nestArguments null. That looks at the record only, so I add the view from outside: the description must no longer contain id + 1. I search for the expression instead of comparing with a fixed text, because the exact answer for an absent list is a matter of Describe's format. I also expect inner.dataobject to be leaf still, which shows that argument changes, accepted or refused, leave the definition alone.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Builds a parent with two data rows, ids 1 and 2, and one nested report, inner, in its detail
+// A child definition that can be told from the plain one: a child of childDefinition() has an
+// empty header band, while one of this has the text marker as its first header object.
+std::string markedDefinition() {
+  return childDefinition(
+      "text(band=header name=marker x=\"0\" y=\"0\" width=\"10\" height=\"10\" text=\"o\")\n");
+}
+
+// Builds a parent with two data rows, ids 1 and 2, and a nested report, inner, in its detail
 // band. The attributes are spliced unescaped into inner's statement, so a caller passes complete
-// name="value" pairs, separated by blanks.
-std::string parentWith(const std::string& attributes) {
+// name="value" pairs, separated by blanks. The statements in more, each ended by a line feed,
+// follow inner's.
+std::string parentWith(const std::string& attributes, const std::string& more = "") {
   return "gridform(units=1 processing=0 color=16777215)\n"
          "detail(height=90)\n"
          "table(column=(type=long name=id dbname=\"p.id\"))\n"
-         "report(band=detail name=inner x=\"0\" y=\"0\" width=\"200\" height=\"80\" " + attributes + ")\n"
+         "report(band=detail name=inner x=\"0\" y=\"0\" width=\"200\" height=\"80\" " + attributes + ")\n" + more +
          "data(1, 2)\n";
 }
 
@@ -39,6 +47,12 @@
     return answer;
   }
 
+  // The child that shows nested object `name` for parent row 0, or null when there is none.
+  static ReportObject* childOf(ReportObject* report, const char* name) {
+    NestedRowState* state = detailState(report, name, 0);
+    return state != nullptr ? state->child : nullptr;
+  }
+
   std::string describe(ReportObject* report, const std::string& request) {
     char* text = gfDescribe(report->window, request.c_str());
     // The placeholder keeps a null answer distinct from an empty one when an expectation compares
@@ -50,10 +64,7 @@
 };
 
 TEST_F(NestedModify, ANewDefinitionFromTheLibrariesDropsTheOldChildren) {
-  // The marker is what tells the two definitions apart: a child of leaf has an empty header band,
-  // while one of other has this text as its first header object.
-  const std::string marker = "text(band=header name=marker x=\"0\" y=\"0\" width=\"10\" height=\"10\" text=\"o\")\n";
-  library({{"leaf", childDefinition()}, {"other", childDefinition(marker)}});
+  library({{"leaf", childDefinition()}, {"other", markedDefinition()}});
   ReportObject* parent = parentReport(parentWith("dataobject=\"leaf\""));
   ASSERT_NE(parent, nullptr);
   ASSERT_NE(detailState(parent, "inner", 0), nullptr) << "layout made the child";
@@ -70,6 +81,12 @@
   const ObjectRecord* shown = state->child->header->firstObject;
   ASSERT_NE(shown, nullptr) << "the child is made from the new definition";
   EXPECT_STREQ(shown->name, "marker");
+
+  // Back again: the marker must go with the definition that had it.
+  EXPECT_EQ(modify(parent, "inner.dataobject='leaf'"), "");
+  EXPECT_EQ(describe(parent, "inner.dataobject"), "leaf");
+  ASSERT_NE(childOf(parent, "inner"), nullptr);
+  EXPECT_EQ(childOf(parent, "inner")->header->firstObject, nullptr);
   EXPECT_TRUE(responder.boxes.empty());
 }
 
@@ -79,7 +96,8 @@
   ASSERT_NE(parent, nullptr);
   // Kept to compare identity: a child remade from the same definition would describe alike, but
   // the test wants this very instance to survive both refusals.
-  ReportObject* child = detailState(parent, "inner", 0)->child;
+  ReportObject* child = childOf(parent, "inner");
+  ASSERT_NE(child, nullptr) << "layout made the child";
   for (const char* text : {"inner.dataobject='nowhere'", "inner.dataobject=''"}) {
     EXPECT_NE(modify(parent, text), "") << text;
     EXPECT_EQ(describe(parent, "inner.dataobject"), "leaf") << text;
@@ -109,6 +127,46 @@
   // nestArguments.
   EXPECT_EQ(modify(parent, "inner.nest_arguments=()"), "");
   EXPECT_EQ(objectAs<NestedReportObject>(nestedObject(parent, "inner"))->nestArguments, nullptr);
+  EXPECT_EQ(describe(parent, "inner.nest_arguments").find("id + 1"), std::string::npos);
+  EXPECT_EQ(describe(parent, "inner.dataobject"), "leaf") << "arguments leave the definition alone";
+}
+
+TEST_F(NestedModify, ANewDefinitionReachesOnlyTheObjectItNames) {
+  library({{"leaf", childDefinition()}, {"other", markedDefinition()}});
+  ReportObject* parent = parentReport(parentWith(
+      "dataobject=\"leaf\"",
+      "report(band=detail name=beside x=\"210\" y=\"0\" width=\"200\" height=\"80\" dataobject=\"leaf\")\n"));
+  ASSERT_NE(parent, nullptr);
+
+  EXPECT_EQ(modify(parent, "inner.dataobject='other'"), "");
+  EXPECT_EQ(describe(parent, "inner.dataobject"), "other");
+  EXPECT_EQ(describe(parent, "beside.dataobject"), "leaf");
+  // The children are checked too: a right description could still go with a wrong instance.
+  ASSERT_NE(childOf(parent, "inner"), nullptr);
+  EXPECT_NE(childOf(parent, "inner")->header->firstObject, nullptr);
+  ASSERT_NE(childOf(parent, "beside"), nullptr);
+  EXPECT_EQ(childOf(parent, "beside")->header->firstObject, nullptr);
+}
+
+TEST_F(NestedModify, ARunStopsAtTheRefusedStatementAndKeepsTheOnesBefore) {
+  library({{"leaf", childDefinition()}, {"other", markedDefinition()}});
+  ReportObject* parent = parentReport(parentWith("dataobject=\"leaf\" nest_arguments=((\"id\"))"));
+  ASSERT_NE(parent, nullptr);
+  const std::string before = describe(parent, "inner.nest_arguments");
+
+  // The definition is refused first, so the list after it is never reached.
+  EXPECT_NE(modify(parent, "inner.dataobject='nowhere' inner.nest_arguments=((\"id + 1\"))"), "");
+  EXPECT_EQ(describe(parent, "inner.dataobject"), "leaf");
+  EXPECT_EQ(describe(parent, "inner.nest_arguments"), before);
+
+  // The other way round the list is already applied when the definition is refused.
+  EXPECT_NE(modify(parent, "inner.nest_arguments=((\"id + 1\")) inner.dataobject='nowhere'"), "");
+  EXPECT_EQ(describe(parent, "inner.dataobject"), "leaf");
+  EXPECT_NE(describe(parent, "inner.nest_arguments").find("id + 1"), std::string::npos);
+
+  // A definition stays applied in the same way when a malformed list follows it.
+  EXPECT_NE(modify(parent, "inner.dataobject='other' inner.nest_arguments=((\"id\""), "");
+  EXPECT_EQ(describe(parent, "inner.dataobject"), "other");
 }
 
 }  // namespace
